In a script, `expect` looks at the screen once, at the moment its step runs. When the text arrives after an animation or a scene change, the author has to guess a `wait` first: too short and the script fails, too long and every run is slower.

Let `expect "TEXT"` and `expect NAME "TEXT"` take an optional time in milliseconds at the end. The script then goes on as soon as the check holds, and fails only if it still does not hold when that time is over, saying how long it waited. A number outside the range allowed for times is a script error. Without a time, `expect` works as today.

The `Expect` step calls `checkExpect` once and calls `fail` if it returns a reason. The comment above that call admits the consequence: a script whose text appears after an animation needs a `wait` before the `expect`. That makes the author encode the length of an animation in the script, and the number goes stale as soon as the animation changes. What the author really means is that the text should show up within some time.

The syntax follows from what the parser already accepts. `expect` takes either a quoted text or a bare name and a quoted text, and both branches leave `i` just after the text. A bare number in that position has no meaning today, so it is free to carry the time. The check can therefore sit once after the `if` chain and serve both forms. `ScriptCommand` already has an `ms` member that defaults to 0, and 0 is exactly the value that should mean a single check.

I only treat the next token as a time when `number` accepts it. Any other word stays unconsumed and gets the parser's ordinary complaint about leftover tokens, so a typo such as `expect "Ready" soon` should read as it does now. A quoted `"500"` is not a number either, because `number` refuses quoted tokens. Once the token is a number, `duration` reads it and applies its range, so `expect "Ready" -5` gets the message about the permitted times. That is more helpful than calling -5 unexpected.

For the waiting itself I considered sleeping or looping inside the step, but neither can work. The text appears because the application runs frames, and no frame runs while `runStep` is busy. The `Tap`, `Drag` and `Key` steps already show the right pattern: they do one part, raise `part_`, and return `kFrame` so that they are called again a frame later. `Expect` can do the same, with `part_` counting the frames waited so far. This needs no new member in the class, and it works on the virtual clock and in a window alike, since both drive the player through `advance`.

The limit has to be a number of frames, and `Drag` already computes one from its milliseconds: it rounds up and subtracts 1e-9 so that an exact multiple of a frame does not gain an extra one. I would rather share that than write it a second time, so the expression moves into a small helper, `framesFor`. `Drag` keeps its own `std::max(1, ...)`, because a drag of 0 ms still needs one move. `Expect` must not have that minimum, because a time of 0 has to mean no repeat at all.

Take `expect "Ready" 100` where the text comes up 40 ms after the step starts. Under the present lines the number is not consumed, so the line cannot be used, and the plain `expect "Ready"` fails at its only check. Under the new lines `framesFor(100)` is 6. The checks at 0, about 16.7 and about 33.3 ms fail, and the one at 50 ms holds, so the script goes on from there without using the remaining 50 ms. If the text never comes, the check at 100 ms is the last one and the step fails.

For a time that is not a whole number of frames, such as 20 ms, `framesFor` gives 2, so the last check falls at about 33.3 ms. Rounding up is the right direction, because the author is promised at least the time asked for. When the wait runs out, the reason is the one from the last check, which describes the screen as it is at the end, followed by `(waited 20 milliseconds)`. With no time given, `waitedText` returns an empty string, so the message is the plain reason from `checkExpect`, as now.

In a window, a long stall can make several repeats fall due in one call to `advance`, and they then look at the same screen. I accept that, because the time asked for really has passed and the limit is meant in script time. Counting rendered frames instead would make the same script wait for different lengths on a slow machine. `next()` resets `part_` to 0, so the count of one `expect` cannot leak into the following command; its comment lists the commands that rely on this, and `expect` now belongs in that list.

The comment at the top of the source should mention the optional time with an example, since that is where a reader learns how steps are performed. The comment over the check also has to change, because the advice to put a `wait` first no longer holds.

Tests should pin down both forms with a time, a text that arrives partway through, and one that never arrives, including the waited time in its message. They should also cover a negative time, a trailing word that is no number, and that `expect "Ready" 0` fails at once just like the plain form. A drag of 0 ms and one of an exact number of frames are worth keeping covered, since their arithmetic now goes through the helper.

@@ -5,7 +5,9 @@
  * when the next step is due. Headless, a loop moves a virtual clock frame by frame to that time;
  * in a window, the app's own event wait does it. Places are looked up on the display when their
  * step runs, so they depend on what earlier steps brought up, and the first failing step ends the
- * run.
+ * run. An expect may end in a time in milliseconds, as in expect "Ready" 2000 or
+ * expect status "Ready" 2000: it is then checked again every frame, and fails only when it still
+ * does not hold at the end of that time.
  */
 #include "app/script.h"
 
@@ -335,6 +337,10 @@
             *why = "expect needs \"TEXT\" or NAME \"TEXT\"";
             return false;
         }
+        // A bare number after the text is the time within which the check has to come true; without
+        // one c.ms stays 0, which means a single check. Any other word is left where it is and
+        // reported as unexpected below.
+        if (i < tokens.size() && number(tokens[i])) ok = duration(tokens, i, &c.ms, why);
         break;
     case ScriptOp::Caption:
         // Alone it takes the caption away.
@@ -696,6 +702,21 @@
 
 // ---- playing ----
 
+namespace {
+
+// How many frames it takes for `ms` to pass, rounded up; 0 when there is no time to pass. The 1e-9
+// keeps rounding from adding a frame to a time of exactly n frames.
+int framesFor(double ms) { return static_cast<int>(std::ceil(ms / FrameLoop::kFrameMs - 1e-9)); }
+
+// What a failed expect adds to its reason: the time it was given, or nothing when it was checked
+// only once.
+std::string waitedText(double ms) {
+    if (ms <= 0) return "";
+    return " (waited " + std::to_string(std::lround(ms)) + " milliseconds)";
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Application& app, std::string fileName)
     : commands_(std::move(commands)), app_(app), file_(std::move(fileName)) {
     // An empty script is over before its first step.
@@ -713,7 +734,7 @@
 }
 
 // Goes on to the next command. part_ must return to 0, since tap, drag and key use it to tell
-// their first call from the later ones.
+// their first call from the later ones, and expect counts the frames it has waited with it.
 void ScriptPlayer::next() {
     part_ = 0;
     ++index_;
@@ -803,9 +824,9 @@
             // Both ends are found before the press, so a missing end fails the step without a
             // finger left down, and a press that changes the screen can't shift the end.
             if (!resolve(c.at, &from_) || !resolve(c.to, &to_)) return 0;
-            // One move a frame, with the time rounded up. The 1e-9 keeps rounding from adding a
-            // move to a time of exactly n frames, and max gives a drag of 0 ms its one move.
-            dragSteps_ = std::max(1, static_cast<int>(std::ceil(c.ms / kFrame - 1e-9)));
+            // One move a frame, with the time rounded up. A drag of 0 ms has no frames to pass,
+            // and max gives it its one move.
+            dragSteps_ = std::max(1, framesFor(c.ms));
             touch(TouchPhase::Began, from_);
             part_ = 1;
             return kFrame;
@@ -882,11 +903,18 @@
         return 0;
     }
     case ScriptOp::Expect: {
-        // Checked once, at this moment. A script whose text appears after an animation needs a
-        // wait before the expect.
+        // Without a time this is checked once, at this moment. With one, a check that fails is
+        // made again a frame later, so that the app can bring the text up in between, and the
+        // script goes on as soon as it holds.
         std::string wrong = checkExpect(app_.display(), c.name, c.text);
+        if (!wrong.empty() && part_ < framesFor(c.ms)) {
+            // part_ is the number of frames waited so far. The last check comes when the whole
+            // time has passed, and its reason is the one reported.
+            ++part_;
+            return kFrame;
+        }
         if (!wrong.empty()) {
-            fail(wrong);
+            fail(wrong + waitedText(c.ms));
             return 0;
         }
         next();
